The scene tests run the four scene routines only on surfaces that accept what they are given. Scenes.h promises that a scene throws RuntimeError as soon as an operation fails and leaves what was drawn before, but the scene tests do not check this. A scene that ignored the status of a pen change, box or circle would still pass. Please test the promise for all four scenes. Fail the first and the last operation of each kind a scene uses, and check that the scene reports the failure, stops there, and keeps exactly what it had drawn.

Scenes.h makes two kinds of promise about the four routines. One is about the picture: colours, strokes, rays and the pen width left behind. The other is about failure: each scene throws RuntimeError as soon as an operation fails, leaving what was drawn before. The comment at the head of the test file describes a table of colour passes and a set of geometry tests, and it says nothing about a failing operation. The second promise therefore has no test here.

The cause is the choice of surface. RecordingSurface remembers every successful call and fails only on invalid arguments, which a correct scene does not pass. On such a surface, a scene that checks each status and a scene that throws some of them away produce the same recording. Nothing in the final picture can tell the two apart, so more geometry checks would not help.

The mistake is an easy one to make. Every operation returns a Status, and the program expects each one to go through check, which turns a failure into a RuntimeError. Status is nodiscard, so the compiler warns about a bare call, but a status stored in a variable and never tested, or tested only after a loop, gets past that warning. The single calls for the pen, a box or a circle are as exposed as the long runs of points.

To see the difference, the test needs a surface that fails on demand. I write a small RefusingSurface in the unnamed namespace. It derives from DrawingSurface, counts operations as they reach its hooks, and fails the one whose index equals the number it was given. Every other operation is passed to a RecordingSurface that it owns, so the result is an ordinary list of Call values.

Operations after the refused one land again, and this is deliberate. If the surface kept failing from that point on, a scene that ignored one status would probably be caught by the next operation it did check, and the recording would look as if it had stopped in time. With a single refusal, going on leaves extra calls behind.

Two alternatives come from the existing headers. A point with a coordinate that is not finite would make any surface fail, but the scenes compute their own coordinates, so a test cannot inject one. The Meter in DrawingSurface is told about operations as they are counted, but it returns no Status, so it cannot make an operation fail in the way the scenes are meant to handle. RecordingSurface itself is final, which is why the new surface holds one instead of inheriting from it.

The failure should look like one the program already knows. FaultKind has DeviceRefused, whose quoted value is the name of the operation, and operationName gives that name as a view over a string literal that ends in a NUL. Status::failure needs a string with static storage duration, so data() on that view is suitable. The base class only updates its pen width when the hook succeeds, so a refused SetPenWidth leaves the pen as it was, as the contract for hooks requires.

Next I have to decide which operations to refuse. Trying every index is out of the question, because a scene plots hundreds of thousands of points and each trial replays the scene up to the refusal. Refusing only the very first operation would be cheap, but it would exercise a single call site. The first and the last call of each kind is a good middle ground: it reaches the pen changes, boxes and circles as well as the points, and it covers both the start of the drawing and its end.

The positions come from a recording of the same scene and not from constants. endsOfEachOp takes the recorded calls, looks from the front and from the back for SetPenWidth, PlotPoint, DrawBox and DrawCircle, and skips a kind that the scene does not use. A std::set drops the duplicate when a kind occurs only once. ClearSurface is left out because the scenes are documented as adding to what is there, so there should be no such call to refuse.

Take a short drawing of four calls: SetPenWidth, DrawBox, PlotPoint, PlotPoint. endsOfEachOp yields the indices 0, 1, 2 and 3, since the pen change and the box each occur once and the points have a first and a last. Suppose the drawing drops the status of DrawBox. On a plain RecordingSurface all four calls are recorded, whether the status is checked or not. With index 1 refused, the faulty version finishes without an exception and leaves three calls, so the check that it stopped fails. The correct version throws and leaves one call.

The last index matters for a different reason. If index 3 is refused and the drawing ignores that status, three calls have landed, which is exactly the number expected, and their contents match as well. Only the missing exception gives the fault away. That is why the test checks the exception separately and does not rely on the calls alone. It also compares the kind in the error with DeviceRefused, so that a RuntimeError raised for some other reason does not count as a success.

Once the exception is confirmed, two checks pin down what was drawn before. The number of landed calls must equal the refused index, which rules out both stopping early and going on. Then the landed calls must equal the beginning of the full recording, compared with the equality that Call already defines over all its fields. The size check comes first, and it also keeps the comparison inside the full recording. The comparison is valid because Scenes.h describes each scene as one fixed sequence of operations.

I use one row per scene, so a failure names the scene, and the message adds the operation and its index within that scene. A row per refused operation would need the recordings while the table is being built, and the table would then depend on running the code under test. Trials at the first call of a kind should mostly be short. The last point costs about one full run of the scene, which seems acceptable beside the full recordings that the other tests already make.

Little else has to change. The new surface and the caught exception call for direct includes of DrawingSurface.h and RuntimeError.h, and the helper needs the standard headers for std::size_t and std::set. The comment at the head of the file says that the other tests fix scene-specific geometry, which would be wrong with a failure test among them, so it has to mention the refusal test first. The scenes stay untouched, and if one of them breaks its promise, the row for that scene shows where.

@@ -5,14 +5,17 @@
  * a square tolerance, and format a call's coordinates as failure text. The colour-pass test is
  * table-driven. Each row gives the number of points plotted before the repeated passes, the colour
  * of each pass, the points per pass, each pass's first and last point, and the pen width left at
- * the end. The other tests fix scene-specific geometry: the ridge summit, the water strokes, the
- * ray radii and the bridge arch.
+ * the end. The refusal test runs each scene on a surface that fails one chosen operation, and
+ * checks that the scene throws there and draws nothing more. The other tests fix scene-specific
+ * geometry: the ridge summit, the water strokes, the ray radii and the bridge arch.
  */
 #include "CoreInQt.h"
+#include "DrawingSurface.h"
 #include "Palette.h"
 #include "PictureImage.h"
 #include "RasterSurface.h"
 #include "RecordingSurface.h"
+#include "RuntimeError.h"
 #include "Scenes.h"
 #include "TestImages.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 using namespace sweepdraw;
 using Op = RecordingSurface::Op;
@@ -50,6 +55,68 @@
 QByteArray describe(const Call &c)
 {
     return QByteArray::number(c.x, 'f', 5) + ", " + QByteArray::number(c.y, 'f', 5);
+}
+
+// Passes every operation on to a recording except the one at index refused, counted from 0, which
+// fails. The operations after it land again, so a scene that goes on past the failure leaves extra
+// calls behind.
+class RefusingSurface final : public DrawingSurface
+{
+public:
+    explicit RefusingSurface(std::size_t refused) : m_refused(refused) {}
+
+    const std::vector<Call> &landed() const { return m_landed.calls(); }
+
+protected:
+    Status doSetPenWidth(int width) override
+    {
+        return refuses() ? refusal(Op::SetPenWidth) : m_landed.SetPenWidth(width);
+    }
+    Status doPlotPoint(float x, float y, Colour colour) override
+    {
+        return refuses() ? refusal(Op::PlotPoint) : m_landed.PlotPoint(x, y, colour);
+    }
+    Status doDrawBox(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        return refuses() ? refusal(Op::DrawBox) : m_landed.DrawBox(x1, y1, x2, y2, colour);
+    }
+    Status doDrawCircle(float x, float y, float radius, Colour colour) override
+    {
+        return refuses() ? refusal(Op::DrawCircle) : m_landed.DrawCircle(x, y, radius, colour);
+    }
+    Status doClearSurface() override
+    {
+        return refuses() ? refusal(Op::ClearSurface) : m_landed.ClearSurface();
+    }
+
+private:
+    // Counts the operation about to land; true when it is the one to fail.
+    bool refuses() { return m_asked++ == m_refused; }
+    static Status refusal(Op op)
+    {
+        return Status::failure(FaultKind::DeviceRefused, operationName(op).data());
+    }
+
+    RecordingSurface m_landed;
+    std::size_t m_refused;
+    std::size_t m_asked = 0;
+};
+
+// The indices of the first and the last call of each kind of drawing operation in the recording. A
+// kind that does not occur gives none, and one that occurs once gives a single index.
+std::set<std::size_t> endsOfEachOp(const std::vector<Call> &calls)
+{
+    std::set<std::size_t> ends;
+    for (const Op op : {Op::SetPenWidth, Op::PlotPoint, Op::DrawBox, Op::DrawCircle}) {
+        const auto isOp = [op](const Call &c) { return c.op == op; };
+        const auto first = std::find_if(calls.begin(), calls.end(), isOp);
+        if (first == calls.end())
+            continue;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), isOp);
+        ends.insert(std::size_t(first - calls.begin()));
+        ends.insert(std::size_t(calls.rend() - last) - 1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     void bridgeLargeArchOnce();
     void sunshineRimAroundTheDisc_data();
     void sunshineRimAroundTheDisc();
+    void refusalStopsTheScene_data();
+    void refusalStopsTheScene();
 };
 
 void TestScenes::colourPasses_data()
@@ -255,6 +324,42 @@
     QCOMPARE(qAlpha(image.pixel(p)), 0);
 }
 
+void TestScenes::refusalStopsTheScene_data()
+{
+    QTest::addColumn<Scene>("scene");
+    QTest::newRow("mountains") << Scene(DrawMountains);
+    QTest::newRow("water") << Scene(DrawWater);
+    QTest::newRow("sunshine") << Scene(DrawSunshine);
+    QTest::newRow("bridge") << Scene(DrawBridge);
+}
+
+void TestScenes::refusalStopsTheScene()
+{
+    QFETCH(Scene, scene);
+
+    RecordingSurface whole;
+    scene(whole);
+    const std::vector<Call> &calls = whole.calls();
+
+    for (const std::size_t refused : endsOfEachOp(calls)) {
+        const QByteArray where = QByteArray(operationName(calls[refused].op).data()) + " at index "
+            + QByteArray::number(qulonglong(refused));
+        RefusingSurface surface(refused);
+        bool stopped = false;
+        try {
+            scene(surface);
+        } catch (const RuntimeError &error) {
+            stopped = error.message().kind == FaultKind::DeviceRefused;
+        }
+        // When the very last operation is refused, only the exception tells that it was noticed.
+        QVERIFY2(stopped, where);
+        // What landed is the scene up to the refused operation, and nothing after it.
+        const std::vector<Call> &landed = surface.landed();
+        QVERIFY2(landed.size() == refused, where);
+        QVERIFY2(std::equal(landed.begin(), landed.end(), calls.begin()), where);
+    }
+}
+
 // No application object is constructed, and none is used by these tests.
 QTEST_APPLESS_MAIN(TestScenes)
 #include "tst_scenes.moc"
